The CSV export benchmark runs the export with one pool size only, the default, so its report cannot show whether more workers make the export faster or cost more memory. We want results for a range of worker counts, from one up to the default. Each result should also say how many cores the export keeps busy. Peak memory must belong to the result it is printed with and hold nothing from earlier runs. Where the system cannot measure it that way, the report should say so and omit the memory figures. Result names may change to carry the worker count.

At present ExportCsvFileOfLogs constructs a default ThreadPool, which has one worker per core, and the benchmark is registered without arguments. The report is therefore one line for one pool size. ExportCsvFile promises to read the logs in parallel and merge them in tree order, and that is exactly the kind of design whose gain can flatten early. A single logs/s figure cannot tell a well-scaled export from one that waits on its merge most of the time.

The worker count has to become the benchmark's argument. ThreadPool already takes the number of workers in its constructor, so state.range(0) can go straight into it and nothing outside this file has to change. For the series I use RangeMultiplier(2) with Range from 1 to ThreadPool::DefaultWorkers(). Range always includes both ends, so the configuration measured today stays in the report as its last line.

On a machine with 12 cores, the present registration gives one result with 12 workers. The new one gives five results, with 1, 2, 4, 8 and 12 workers. With 8 cores the series is 1, 2, 4, 8, and with a single core Range(1, 1) gives just one result. I prefer this to a fixed list of counts, which would either miss the default on some machines or ask for far more workers than there are cores.

The memory figures are the harder part. PeakRssMb reads ru_maxrss from getrusage, and that value is a high-water mark for the whole life of the process: it never goes down. The value before the exports is taken once, when the corpus is built. With several results in one process, every result after the first would inherit the highest peak of all the earlier ones, and peak_over_csv would be meaningless for it.

Some invented numbers make this concrete. Say the mark is 40 MB once the logs are listed, the file is 100 MB, a first run peaks at 140 MB, and a second one starts at 45 MB and peaks at 120 MB. The present calculation gives (140 - 40) / 100 = 1.0 for the first run and again 1.0 for the second, because ru_maxrss still says 140. The second run should give (120 - 45) / 100 = 0.75, and with a mark of its own it does.

The weakness exists even with one registered configuration, because the benchmark library may call the function several times while it looks for a suitable iteration count. The reported peak then covers those calls as well. So the mark has to start afresh in every call of the function, not once per worker count.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reports it. I read VmHWM rather than ru_maxrss because the getrusage figure can also carry a maximum from before the program was executed, which that reset does not touch. Right after the reset VmHWM equals the current resident size, so the same PeakRssMb also supplies the starting value, and the corpus no longer has to store one.

A reset alone is not quite enough. The allocator tends to keep memory that an earlier run has freed, so the next run would start from an inflated size and seem to need less than it does. ResetPeakRss therefore calls malloc_trim(0) first, which hands free heap pages back to the system. That function belongs to glibc, so the call stands under __GLIBC__. Fragmentation can still hold some pages, which is one more reason to keep rss_before_MB in the report.

I considered forking a child for every measurement, as the corpus already does for the generator. It would isolate memory perfectly, but the timed loop belongs to the benchmark library in the parent, so times and counters would have to be passed back through a pipe and reported as manual time. For a benchmark that is much machinery, and the reset gives nearly the same answer with a few lines.

The reset can fail, for instance when /proc is mounted read-only or the kernel lacks that file. The stream is flushed and its state returned, so the function knows. In that case I leave out peak_rss_MB, rss_before_MB and peak_over_csv and set a label that says why. Printing the old lifetime figures instead would look like a valid comparison between worker counts while being none. Speed, file size and columns are still reported.

The order at the top of the function matters. BenchCorpus::Get() comes first, so building the corpus on the first call lies before the reset. The pool is constructed after it, so whatever the workers themselves need counts towards the run that asked for them. The pool of the previous call has already been destroyed and its workers joined by then, because it is a local variable of that call.

To explain the scaling, wall time needs a companion. getrusage also gives user and system time summed over all threads, so the difference across the loop is the processor time of the exports. Reported as a kIsRate counter under UseRealTime, it is divided by elapsed real time, just as logs/s is. If three exports use 6 seconds of processor time in 2 seconds, cores_busy is 3.0. It may slightly exceed the worker count, since the calling thread probably takes part in the work too. I read the second value directly after the loop, so that HeaderFields does not add to it.

I also thought about a speedup counter relative to one worker. It would need a value remembered between results, and it would be wrong or absent whenever someone filters the benchmark to a single count. The logs/s figures sit below each other, so the ratio is easy to form by hand.

Two things change for anyone who keeps old results. The names gain a workers part, so comparisons by name need the new names, and rss_before_MB now means the resident size at the start of the run instead of the peak before any export. There is no unit test to write for this; what I would check by hand is that the last result uses the default count, that rss_before_MB does not climb to the previous peak, and that an unwritable clear_refs yields the label and no memory counters.

@@ -1,17 +1,25 @@
 // The CSV export (ExportCsvFile) of a generated folder of logs into a file, as "Export CSV" makes
 // it: every log read and parsed again, merged in tree order, and the rows written in batches.
-// Reports the file's size and columns, the speed in MB of CSV and logs per second, and the
-// process's peak memory against the file's size (the logs are generated in a child process, so
-// that only the export counts).
+//
+// Measured with 1, 2, 4, ... workers in the pool, up to the pool's default of one per core, to show
+// how the export scales. Reports for each number of workers:
+//   - the file's size and columns, and the speed in MB of CSV and logs per second;
+//   - cores_busy: the processor time of all threads per second of real time. It stays well below
+//     the number of workers when they wait for the disk, for each other or for the merge;
+//   - the peak memory of that run alone against the file's size. The peak is reset before each run,
+//     and the logs are generated in a child process, so that only the export counts. Where the
+//     system cannot reset the peak, the memory is left out and the result's label says so.
 //
 // TOVRIN_CSV_BENCH_LOGS sets the number of logs (2000 by default).
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +37,41 @@
 namespace fs = std::filesystem;
 using namespace tovrin;
 
+// The process's peak memory since the last ResetPeakRss that succeeded. Not ru_maxrss of getrusage:
+// that one can hold a peak from before the program was executed, which no reset clears.
 double PeakRssMb()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // given in kilobytes
+    }
+    return 0;
+}
+
+// Starts a new peak from the memory in use now, so that a run's peak holds nothing of the runs
+// before it. What those runs freed goes back to the system first: kept by the allocator, it would
+// count as in use and make the next run seem to need less. False when the system cannot reset it.
+bool ResetPeakRss()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: the peak resident size only
+    return clearRefs.good();
+}
+
+// The processor time that all threads of the process have used so far.
+double ProcessCpuSeconds()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 std::size_t LogCount()
@@ -61,8 +99,6 @@
     }
 
     const std::string& Root() const { return root_; }
-    // The process's peak memory once the logs were listed, before any export.
-    double PeakRssBeforeMb() const { return rssBefore_; }
     const FileNodeList& Nodes() const { return nodes_; }
 
 private:
@@ -92,12 +128,10 @@
             node->TotalFiles = 1;
             nodes_.push_back(std::move(node));
         }
-        rssBefore_ = PeakRssMb();
     }
 
     std::string root_;
     FileNodeList nodes_;
-    double rssBefore_ = 0;
 };
 
 // The fields of the file's second line (the header), quotes respected; read a piece at a time, so
@@ -123,11 +157,14 @@
 {
     const BenchCorpus& corpus = BenchCorpus::Get();
     const Culture culture;
-    const double rssBefore = corpus.PeakRssBeforeMb();
     const fs::path file = corpus.Root() + ".csv";
-    ThreadPool pool;
+    // After the corpus is there and before the pool is: the workers' own memory counts.
+    const bool peakIsOfThisRun = ResetPeakRss();
+    const double rssBefore = PeakRssMb();
+    ThreadPool pool(static_cast<std::size_t>(state.range(0)));
     EntryGate gate;
     std::size_t csvBytes = 0;
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         const Result<Done> exported =
             ExportCsvFile(corpus.Nodes(), corpus.Root(), file, culture, [] { return LocalDateTime{}; }, WorkContext{pool}, gate);
@@ -137,6 +174,7 @@
         }
         csvBytes = fs::file_size(file);
     }
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     const std::size_t columns = HeaderFields(file);
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -148,12 +186,24 @@
                                                   benchmark::Counter::kIsRate);
     state.counters["csv_MB"] = csvMb;
     state.counters["columns"] = static_cast<double>(columns);
-    state.counters["peak_rss_MB"] = peakMb;
-    state.counters["rss_before_MB"] = rssBefore;
-    // The memory the export added at its peak, in sizes of its file.
-    state.counters["peak_over_csv"] = (peakMb - rssBefore) / csvMb;
+    // Processor seconds per second of real time.
+    state.counters["cores_busy"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+    if (peakIsOfThisRun) {
+        state.counters["peak_rss_MB"] = peakMb;
+        state.counters["rss_before_MB"] = rssBefore;
+        // The memory the export added at its peak, in sizes of its file.
+        state.counters["peak_over_csv"] = (peakMb - rssBefore) / csvMb;
+    } else {
+        state.SetLabel("no memory figures: the peak cannot be reset here");
+    }
 }
 
 }  // namespace
 
-BENCHMARK(ExportCsvFileOfLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both ends of the range are always measured, so the last result is the pool's default size.
+BENCHMARK(ExportCsvFileOfLogs)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(ThreadPool::DefaultWorkers()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
